The tests check when the "Zoom back" command is enabled, but running it leaves no trace in the zoom stub. Please cover running it: it should step back exactly once, ask for no zoom factor, and return to the tool that was current before.

`ZoomStub` stands in for the real zoom tool, but its `StepBack` has an empty body, while `ZoomByFactor` pushes what it gets into `sFactors`. A test can therefore see a request for a factor but not a request to step back. For command 33014, the check just before the place for the new case only establishes that `ToolCommandState` answers enabled once `sCanStepBack` is true. If the command were wired to do nothing, or to step twice, that check would still pass.

I give the stub a counter, `sStepsBack`, which `StepBack` increments. It is static for the reason that the comment there already gives: the factory creates the tool inside the document's tool set, so a test has no direct hold on it. A plain count is enough, because `StepBack` takes no argument that would be worth storing. I leave `StepForward` alone, since `CanStepForward` always answers false in this stub.

Like the other statics, the counter outlives a single test. The new case sets it to 0 and `sCanStepBack` to true before running the command, so it does not depend on test order. The comment about who prepares these values has to name the count as well. `sFactors` needs no extra care, because that comment says `SetUp` empties it.

The case starts from the selection tool, because a return hardwired to the drawing tool would go unnoticed if drawing were the starting point. The document's interface describes the zoom tool as remembering the tool it replaces, so `kToolSelect` is the expected kind afterwards. With the present stub, running 33014 changes none of its recorded values. With the counter, one run should give `sStepsBack` equal to 1 and an empty `sFactors`, whereas a command wrongly wired to `ZoomByFactor(0.5)` would give 0 and one factor. I do not pin what happens when 33014 runs while `sCanStepBack` is false, because whether the command is then refused still has to be checked.

@@ -21,7 +21,7 @@
     bool IsZoomInAvailable() const override { return true; }
     bool CanStepBack() const override { return sCanStepBack; }
     bool CanStepForward() const override { return false; }
-    void StepBack() override {}
+    void StepBack() override { ++sStepsBack; }
     void StepForward() override {}
     void ZoomByFactor(double factor) override { sFactors.push_back(factor); }
     void ZoomToExtents() override {}
@@ -30,9 +30,10 @@
     void ZoomFullPage() override {}
     // Static because the factory creates the tool inside the document's tool set, where a test has
     // no direct hold on it. The values outlive a single test: SetUp empties the factors, and the
-    // zoom test sets the step-back answer itself before reading it.
+    // zoom tests set the step-back answer and the step count themselves before reading them.
     static inline std::vector<double> sFactors;
     static inline bool sCanStepBack = false;
+    static inline int sStepsBack = 0;
 };
 
 class ToolSelectionTest : public QvxTestFolder {
@@ -132,6 +133,19 @@
     EXPECT_FALSE(doc->ToolCommandState(33014)->enabled) << "Zoom back";
     ZoomStub::sCanStepBack = true;
     EXPECT_TRUE(doc->ToolCommandState(33014)->enabled);
+}
+
+TEST_F(ToolSelectionTest, ZoomBackStepsOnceAndReturnsToThePreviousTool)
+{
+    ZoomStub::sCanStepBack = true;
+    ZoomStub::sStepsBack = 0;
+    // Starts from the selection tool: from the drawing tool, a return that always led to drawing
+    // would pass unnoticed.
+    doc->SelectToolFamily(qvx::kToolSelect, false);
+    EXPECT_TRUE(doc->RunToolCommand(33014)); // "Zoom back"
+    EXPECT_EQ(ZoomStub::sStepsBack, 1);
+    EXPECT_TRUE(ZoomStub::sFactors.empty()) << "a step back asks for no factor";
+    EXPECT_EQ(Current().GetKind(), qvx::kToolSelect);
 }
 
 TEST_F(ToolSelectionTest, SettingTheFixedRadiusLeavesFixedRadiusWithEasements)
